In the Windows named lock, the mutex handle is closed by hand in several places: when the lock is busy, when the wait fails, and on release. Any new way out of `TryTake` could easily forget the call and leak the handle. Closing should follow from ownership of the handle, so that the exits need no cleanup of their own. Results and error texts must stay as they are.

`TryTake` receives a raw `HANDLE` from `OpenSharedMutex` and then has to decide what becomes of it on each path. When the wait gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the handle goes into `state_->mutex`. On `WAIT_TIMEOUT` and in the default branch it is closed by an explicit `CloseHandle`. `Release` closes it a third time in the code and then sets the member to `nullptr` by hand. Nothing is leaked today, but the correctness rests on every branch remembering the call, and the same cleanup is written three times.

I want the type to express ownership. On Windows `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly, with a deleter that only calls `CloseHandle`. The member in `State` and the local in `TryTake` both take this type, and the successful branch moves the one into the other. I considered merging the two failing branches behind a single `CloseHandle` after the wait. That would remove one call, but `Release` would keep its own pair of steps, and a later early return could still skip the cleanup. A handwritten handle class would be more code than the standard pointer needs.

The deleter must not call `ReleaseMutex`. A handle whose wait timed out does not own the mutex, so letting go of the mutex belongs to `Release` alone, which does it before `reset()` closes the handle. A failed open gives a null handle, for which `unique_ptr` never runs its deleter, and the `if (!mutex)` test reads as before. In the default branch I keep reading `GetLastError()` into `code` first, because building the message may call into the system before the code is used. The handle is now closed after `*err` is filled, so closing it cannot disturb that code either.

Take a mutex that another process holds. The wait returns `WAIT_TIMEOUT`; the present code closes the handle and returns `kBusy`, while the new code just returns `kBusy` and the local's destructor closes the handle. If instead the wait fails with last error 5, both versions put the `WaitForSingleObject` text with the system's message for 5 into `*err` and return `kFailed`. For an abandoned mutex, both return `kTaken` with the handle stored in `state_->mutex`, so `Held()` is true; its comparison with `nullptr` works on the smart pointer unchanged.

Callers use `TryTake` and `Held` without touching the handle, and the existing Windows tests already check taken, busy and failed results, so they should need no change. What a test should pin down is that a busy attempt leaves `Held()` false and that the lock can be taken again after `Release`. A comparison of the process's handle count before and after repeated busy attempts would also guard the cleanup itself. The move needs `std::move`, so I include `<utility>` explicitly.

@@ -1,6 +1,8 @@
 // The machine-wide lock on Windows: a named mutex (named_lock.h).
 #include <windows.h>
 #include <sddl.h>
+
+#include <utility>
 
 #include "platform/named_lock.h"
 #include "platform/win32_text.h"
@@ -29,10 +31,17 @@
   return mutex;
 }
 
+// Closes a handle when its owner goes. It does not let go of a mutex: only
+// a holder may do that, and not every open handle is a holder's.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 struct NamedLock::State {
-  HANDLE mutex = nullptr;
+  UniqueHandle mutex;  // set while the lock is held
 };
 
 NamedLock::NamedLock() : state_(std::make_unique<State>()) {}
@@ -46,22 +55,20 @@
   // of this name that cannot be opened there leaves the lock unavailable,
   // never replaced by one of this session alone.
   const std::string name = NamedLockName(key);
-  HANDLE mutex = OpenSharedMutex(L"Global\\" + Widen(name));
+  UniqueHandle mutex(OpenSharedMutex(L"Global\\" + Widen(name)));
   if (!mutex) {
     *err = "CreateMutex Global\\" + name + ": " + LastErrorText(GetLastError());
     return Result::kFailed;
   }
-  switch (WaitForSingleObject(mutex, 0)) {
+  switch (WaitForSingleObject(mutex.get(), 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // the last holder ended without letting go
-      state_->mutex = mutex;
+      state_->mutex = std::move(mutex);
       return Result::kTaken;
     case WAIT_TIMEOUT:
-      CloseHandle(mutex);
       return Result::kBusy;
     default: {
       DWORD code = GetLastError();
-      CloseHandle(mutex);
       *err = "WaitForSingleObject " + name + ": " + LastErrorText(code);
       return Result::kFailed;
     }
@@ -72,9 +79,8 @@
 
 void NamedLock::Release() {
   if (!state_->mutex) return;
-  ReleaseMutex(state_->mutex);
-  CloseHandle(state_->mutex);
-  state_->mutex = nullptr;
+  ReleaseMutex(state_->mutex.get());
+  state_->mutex.reset();
 }
 
 }  // namespace platform
